The picture benchmarks draw the same input with the reference code and the current code into two separate frames, but neither frame is ever looked at afterwards. If the current code draws something wrong, the run still reports an ordinary speedup, and that number means nothing.

When the two frames differ at the end of a run, the layer and sprite benchmarks should report an error instead. The message should say what was drawn last, how many pixels differ, what area they lie in, and where the first one is with both colours. Matching runs should report as they do today.

Each of these benchmarks keeps two frames. The comment in `BM_Layer256FullScreen` says that each side draws into its own frame and that `b` is copied from `a`, so both start out equal. After the timing loop the function simply ends. The last thing done with `b` is `benchmark::DoNotOptimize(b.pixels.data())`, which keeps the drawing from being optimised away but says nothing about what was drawn.

That makes the reported number easy to misread. `bench::compare` reports the two medians and their ratio as `speedup`, and the reference code exists as what the fast code must match byte for byte. If a change made the fast code skip a column of pixels, it would do less work and the benchmark would show an improvement. The evidence against that improvement already sits in memory, in `a` and `b`, and is thrown away.

I want to compare the frames once, after `bench::compare` returns. Comparing inside the second lambda would put the cost into the time being measured. Comparing between iterations would mean changing the shared timing helper, which knows nothing about frames, and would read both frames between timed sections, probably disturbing the caches. After the loop the check costs the measurement nothing.

The price is that only the final state is checked. When a draw covers the whole frame, a later draw can overwrite an earlier mistake. I accept this, because a benchmark is not the place for exhaustive correctness checks, and a final comparison still catches a defect that shows in the last draw. With transparency, skipped pixels keep their older colour, so a difference may also be left over from an earlier draw. For that reason the message says the pictures differ after a given draw, and does not claim that this draw caused the difference.

For the failure itself, `state.SkipWithError` fits better than a label or an extra counter. A label would sit beside a normal-looking time and could be overlooked, while an error marks the run itself as failed. The library allows the call after the loop has finished. I pass `message.c_str()`, which suits both the pointer and the string form of that parameter.

The message has to be useful without rerunning under a debugger. A count alone does not separate one bad edge column from a wholly wrong picture, so I also give the area that contains the differences. The first differing pixel comes with both colours, because a kept background colour and a wrong palette entry look different there. The scan goes row by row from the top, so the first difference already supplies the top edge of the area, and only the left, right and bottom edges need tracking.

For the layers, the scroll offset matters because it decides the alignment of the tiles. The second lambda ends with `++scroll`, so by the time the check runs, `scroll` is one past the value that was drawn. `last_layer_draw` therefore subtracts one before applying the factor 3 and the offsets 5 and 3. After a single iteration `scroll` is 1 and the text is `a layer at scroll (5, 3)`. After three iterations it is 3, the last draw used 2, and the text gives (11, 5). If no iteration ran, the subtraction wraps around harmlessly in unsigned arithmetic, and the text is never shown because the frames are still equal.

Suppose the current code leaves the pixel at (239, 0) black where the reference draws (255, 0, 0), and this is the only difference after one iteration. Today that run ends like any other and reports its speedup. With the check, the run fails with `pictures differ after a layer at scroll (5, 3): 1 of 38400 pixels, within (239, 0) to (239, 0), first at (239, 0) with reference (255, 0, 0) and current (0, 0, 0)`. The total of 38400 is the 240 by 160 screen. If the frames match, `check_same_picture` returns at its first comparison without touching `state`, so the times and counters stay as they are.

The sprite benchmark has no scroll, so its description is a fixed text giving the grid: 64 sprites stepping (32, 24) from (-16, -16). The pixel position in the message then leads back to the sprites around it. I leave the `transparent` and `mirror` settings out of the messages, since the benchmark names already carry those arguments.

Nothing outside the benchmarks has to change, because `Frame` already provides equality and `at`. The only new includes are standard headers for `std::min`, `std::size_t` and `std::string`. The way to confirm the check is to break one pixel of `b` on purpose before the call and see that the error names that pixel, then to run both argument values of each benchmark unbroken and see ordinary results.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compare.hpp"
@@ -48,6 +51,53 @@
   return d;
 }
 
+std::string pair_text(std::size_t x, std::size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_text(platform::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Both layer benchmarks advance scroll after the current side has drawn, so the last draw used
+// scroll - 1; for example, 1 gives "a layer at scroll (5, 3)".
+std::string last_layer_draw(std::uint32_t scroll) {
+  const std::uint32_t last = scroll - 1;
+  return "a layer at scroll " + pair_text(last * 3 + 5, last + 3);
+}
+
+// Turns the run into an error when the two sides end with different pictures, because a speedup
+// over a different picture means nothing. Called after the timed loop, so it costs no measured
+// time; last_draw says what both sides drew last.
+void check_same_picture(benchmark::State& state, const platform::Frame& reference, const platform::Frame& current,
+                        const std::string& last_draw) {
+  if (reference == current) return;
+  std::size_t differing = 0;
+  std::size_t first_x = 0, first_y = 0;
+  std::size_t left = reference.width, right = 0, bottom = 0;
+  for (std::size_t y = 0; y < reference.height; ++y) {
+    for (std::size_t x = 0; x < reference.width; ++x) {
+      if (reference.at(x, y) == current.at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // Rows are scanned from the top, so first_y is also the top edge of the differing area.
+  const std::string message = "pictures differ after " + last_draw + ": " + std::to_string(differing) + " of " +
+                              std::to_string(reference.pixels.size()) + " pixels, within " +
+                              pair_text(left, first_y) + " to " + pair_text(right, bottom) + ", first at " +
+                              pair_text(first_x, first_y) + " with reference " +
+                              colour_text(reference.at(first_x, first_y)) + " and current " +
+                              colour_text(current.at(first_x, first_y));
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Layer256FullScreen(benchmark::State& state) {
   const LayerData d = make_layer();
   const bool transparent = state.range(0) != 0;
@@ -68,6 +118,7 @@
         benchmark::DoNotOptimize(b.pixels.data());
         ++scroll;
       });
+  check_same_picture(state, a, b, last_layer_draw(scroll));
 }
 BENCHMARK(BM_Layer256FullScreen)->Arg(0)->Arg(1)->ArgName("transparent")->UseManualTime();
 
@@ -97,6 +148,7 @@
         benchmark::DoNotOptimize(b.pixels.data());
         ++scroll;
       });
+  check_same_picture(state, a, b, last_layer_draw(scroll));
 }
 BENCHMARK(BM_Layer16FullScreen)->Arg(0)->Arg(1)->ArgName("transparent")->UseManualTime();
 
@@ -127,6 +179,7 @@
         }
         benchmark::DoNotOptimize(b.pixels.data());
       });
+  check_same_picture(state, a, b, "64 sprites stepping (32, 24) from (-16, -16)");
 }
 BENCHMARK(BM_IndexedBlit64Sprites)->Arg(0)->Arg(1)->ArgName("mirror")->UseManualTime();
 
